An action text can name only the time generated, the actor account, the computer name and the properties that the definition's rules compute. To show the event number or one insertion string, an author has to write a property rule for it. Let action texts also use %[EVENTID], %[EVENTSOURCE], %[LOGNAME], %[ACTORSID], %[COMPUTERDOMAIN] and %[STRING:n], where n counts the record's insertion strings from 1 and gives the expanded string. A %[STRING:n] whose n is not the number of a string in the record stays as written. Existing placeholders keep their values.

MakeAlertItem runs the property rules first and gets back a vector of Placeholder pairs. It then appends three fixed pairs, for %[TIMEGENERATED], %[ACTORACCOUNT] and %[COMPUTERNAME], and hands the vector to ReplacePlaceholders together with definition.FormatText. Those pairs are everything an action text can name. Anything else that begins with "%[" goes through the fallback branch, which copies the percent sign and moves one character on, so the token appears in the alert as it was typed.

That is a thin vocabulary for a text that describes an event. The record knows its event number, source, log and insertion strings, and the item already holds the actor's SID and the computer's domain, yet none of these can be named directly. The only way to get them is a property rule whose result has the right value. That makes the author configure a computation for something that is only a field.

The obvious step is to append more pairs next to the three fixed ones. It would work for the plain fields, but it fits the insertion strings badly. Their number varies from record to record, and an expanded string can require account or directory lookups. Building a pair for every string of every selected record would copy all those strings even when the template names no string at all.

So I turn the direction around for everything that does not come from a rule. ReplacePlaceholders finds a token in the template, and a function named FixedValue answers that token from the record and the item. A value is made only when the text asks for it. The three existing fixed placeholders move into the same function, because two mechanisms for the same sort of value would be harder to follow than one, and the local time is then formatted only when a template shows it.

The rules' results stay in the vector. They are produced as a side effect of evaluating the rules, which has to happen anyway because the rules also store properties and can override the actor. PlaceholderAt is still tried first, so a rule's placeholder resolves as it does today. Rule keys are built with the "%[PROP:" prefix and no fixed name begins that way, so the order between the two groups cannot change an answer.

The item has to be passed after the rules have run. A rule may replace AccountName and AccountSID, and %[ACTORACCOUNT] is read from the item after that point today. FixedValue reads both fields from the item at replacement time, so %[ACTORSID] names the same actor as %[ACTORACCOUNT]. Reading the SID from the record instead would let the two disagree whenever an override applies, and I put a short comment at the call to protect that order.

To look a token up, I need its end. TokenAt takes the text from the "%[" to the first closing bracket, inclusive, and returns an empty view when no bracket follows. None of the fixed names contains a closing bracket, so comparing the whole token gives the same answer for the three old names as the prefix comparison gave. An unclosed "%[EVENTID" matches nothing and is copied as written.

The number in %[STRING:n] needs its own small parser. kx::ParseDecimal follows atoi, which accepts white space, a sign and trailing characters, so "1x" would silently mean 1. StringIndex instead accepts digits only, through kx::DigitValue, and gives up as soon as the number exceeds the record's string count. The count is a uint16_t, so the running value stays far below the range of uint32_t however many digits are typed. An empty number and zero are both refused by the final test against 0.

I count from 1 because a message text does the same: its %1 is the first insertion string, and people who write these templates have that text in front of them. The property rules also hold insertion-string numbers, and whether those begin at 0 or 1 still has to be checked. If they differ, the explanation at the top of the file at least states the base for this placeholder plainly.

When n is beyond the record's strings, I considered an empty value but prefer to leave the token as written. That is what happens to every other token that cannot be resolved, and a visible %[STRING:9] tells the author that the template and the event do not fit. An empty value would hide the mistake. A string that exists but is empty does give an empty value, which is correct because the record really says so.

Take the template "Event %[EVENTID] on %[COMPUTERNAME]: %[STRING:1]", a record with event number 4720 and the single string "alice", and the computer PC01. Under the present code the result is "Event %[EVENTID] on PC01: %[STRING:1]", because only the middle token has a pair. With the new lookup it is "Event 4720 on PC01: alice". For the same record, "%[STRING:2]", "%[STRING:0]" and "%[STRING:1x]" stay exactly as typed, while "%[STRING:01]" gives "alice", since a leading zero does no harm.

The single pass matters more once insertion strings can be inserted directly, because their contents come from whoever wrote the record. The new branch appends the value to the result and moves the read position past the token in the template, just as the rule branch does. If the first string is "%[LOGNAME]", then %[STRING:1] yields those characters and not the name of the log. The comment above ReplacePlaceholders that promises this therefore stays true.

Callers keep the signature of MakeAlertItem, and the audit pipeline and the benchmark use it as before. The one visible difference is for a definition whose text already contains one of the new names: it shows the literal token today and will show the value. I think that is what its author meant. Names remain case-sensitive, so "%[EventId]" still stays as written, and the list of names that I add to the opening comment says that they are in upper case.

Tests should pin each new name once, then the numbers at the edges: the first string, the last string, one past the last, zero, an empty number and a number with a letter after it. One case should have a rule override the actor and check that %[ACTORSID] follows the override, and another should put a placeholder's text inside an insertion string. A template that uses the three old names beside a %[PROP:...] one should also be checked, because those three now take a different path to the same values.

@@ -1,6 +1,20 @@
 // The alert item of a record that a definition selected: the record's fields,
 // the definition's action text with its placeholders filled, and the
 // properties that the definition's rules compute.
+//
+// The placeholders of an action text, their names in upper case:
+//   %[PROP:NAME]       the first result of the rules with that name
+//   %[TIMEGENERATED]   the record's time as local time
+//   %[ACTORACCOUNT]    the actor, after any override by a rule
+//   %[ACTORSID]        the actor's SID, likewise
+//   %[COMPUTERNAME]    the computer
+//   %[COMPUTERDOMAIN]  the computer's domain
+//   %[EVENTID]         the event's number (the low 16 bits)
+//   %[EVENTSOURCE]     the event's source
+//   %[LOGNAME]         the log that holds the record
+//   %[STRING:n]        the expanded insertion string n, counted from 1
+// Any other stays as written, as does a string that the record does not have.
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,6 +48,21 @@
     return parsed;
 }
 
+// The index of the insertion string that digits number, counted from 1 as the
+// "%1" of a message text is; nullopt unless they are digits alone and number
+// one of the record's count strings.
+std::optional<uint16_t> StringIndex(std::wstring_view digits, uint16_t count) {
+    uint32_t number = 0;
+    for (const wchar_t c : digits) {
+        const int digit = kx::DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(digit);
+        if (number > count) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<uint16_t>(number - 1);
+}
+
 int64_t TimeGeneratedOf(const CEventLogEntry& record, bool local) {
     try {
         return record.GetTimeGenerated(local);
@@ -42,10 +71,12 @@
     }
 }
 
-// A placeholder of the action text ("%[...]") and its value.
+// A placeholder that a rule's result fills ("%[PROP:...]") and its value.
 using Placeholder = std::pair<std::wstring, std::wstring>;
-// Room for the results of a definition's rules and the three fixed ones.
+// Room for the results of a definition's rules.
 constexpr std::size_t kUsualPlaceholders = 16;
+// What stands before the number of an insertion string.
+constexpr std::wstring_view kStringPlaceholder = L"%[STRING:";
 
 // The first of the placeholders that stands in text at position at, or null.
 const Placeholder* PlaceholderAt(std::wstring_view text, std::size_t at,
@@ -55,11 +86,42 @@
     return nullptr;
 }
 
+// The text from position at to the first closing bracket, that included;
+// empty when none follows.
+std::wstring_view TokenAt(std::wstring_view text, std::size_t at) {
+    const std::size_t close = text.find(L']', at);
+    if (close == std::wstring_view::npos) return {};
+    return text.substr(at, close + 1 - at);
+}
+
+// The value of a whole placeholder that no rule fills, or nullopt when token
+// is none. Made only when a text names it: expanding an insertion string can
+// cost a directory lookup.
+std::optional<std::wstring> FixedValue(std::wstring_view token, CEventLogEntry& record,
+                                       const CXMLAlertLogItem& item) {
+    if (token == L"%[TIMEGENERATED]")
+        return CXMLAlertLog::FormatLocalTime(TimeGeneratedOf(record, true));
+    if (token == L"%[ACTORACCOUNT]") return item.AccountName;
+    if (token == L"%[ACTORSID]") return item.AccountSID;
+    if (token == L"%[COMPUTERNAME]") return item.ComputerName;
+    if (token == L"%[COMPUTERDOMAIN]") return item.ComputerDomain;
+    if (token == L"%[EVENTID]") return kx::Format(L"%u", record.GetEventId());
+    if (token == L"%[EVENTSOURCE]") return record.GetSourceName();
+    if (token == L"%[LOGNAME]") return record.GetLogName();
+    if (!token.starts_with(kStringPlaceholder)) return std::nullopt;
+    token.remove_prefix(kStringPlaceholder.size());
+    token.remove_suffix(1);  // the closing bracket
+    const std::optional<uint16_t> index = StringIndex(token, record.GetStringCount());
+    if (!index) return std::nullopt;
+    return record.GetString(*index, true);
+}
+
 // The template with its placeholders replaced in one pass: a value is never
 // read again, so a value that holds a placeholder's text (a record's string
 // can) keeps it as written.
 std::wstring ReplacePlaceholders(std::wstring_view text,
-                                 const std::vector<Placeholder>& placeholders) {
+                                 const std::vector<Placeholder>& placeholders,
+                                 CEventLogEntry& record, const CXMLAlertLogItem& item) {
     std::wstring result;
     std::size_t at = 0;
     for (std::size_t found = text.find(L"%["); found != std::wstring_view::npos;
@@ -68,6 +130,10 @@
         if (const Placeholder* placeholder = PlaceholderAt(text, found, placeholders)) {
             result.append(placeholder->second);
             at = found + placeholder->first.size();
+        } else if (const std::wstring_view token = TokenAt(text, found);
+                   const std::optional<std::wstring> value = FixedValue(token, record, item)) {
+            result.append(*value);
+            at = found + token.size();
         } else {
             result.push_back(L'%');
             at = found + 1;
@@ -125,11 +191,9 @@
     item->TimeGenerated = TimeGeneratedOf(record, false);
     item->EventDump = record.GetMessageText();
     item->EventDefinitionCode = definition.EventDefinitionCode;
-    std::vector<Placeholder> placeholders = ApplyPropertyRules(record, definition, *item);
-    placeholders.emplace_back(L"%[TIMEGENERATED]", FormatLocalTime(TimeGeneratedOf(record, true)));
-    placeholders.emplace_back(L"%[ACTORACCOUNT]", item->AccountName);
-    placeholders.emplace_back(L"%[COMPUTERNAME]", item->ComputerName);
-    item->ActionText = ReplacePlaceholders(definition.FormatText, placeholders);
+    const std::vector<Placeholder> placeholders = ApplyPropertyRules(record, definition, *item);
+    // After the rules: they may have replaced the actor that the text names.
+    item->ActionText = ReplacePlaceholders(definition.FormatText, placeholders, record, *item);
     return item;
 }
 
